When a cache is destroyed while some of its objects are still live, the debug report gives only the cache name and a count. That says something leaked but not which object, nor which call asked for it, so finding the culprit means guesswork in a cache with many users. The report should also identify the leftovers, oldest first: the address of each, which allocation from that cache it was, and the code address that requested it. A large leak must not flood the log, so name a few and count the rest. It should remain a single report, and the return value should not change.

When kmem_cache_destroy finds objects still live, it takes the reference count less the cache's own reference, prints that number with the cache name, and sets ret to 1. The number is all it can print, because the cache holds nothing else about its objects. struct kmem_cache has refs, the listed flag and its own owner record, but no way to get from the cache to an object.

That makes the report a poor starting point for finding a leak. Suppose a cache named demo hands out three objects, and the first and third are freed. Destroying it today logs "kmem_cache_destroy: cache demo still has 1 objects". Nothing there says that the second allocation is the one left over, or which function made it. If several code paths allocate from demo, I have to check all of them by hand.

I want the same report to go on after the count. For the demo case it becomes something like "kmem_cache_destroy: cache demo still has 1 objects: 0x5581c0de4a40 (allocation 2 from 0x5581be3012f7)". The first address is the object, the number is its place among the successful allocations from this cache, and the last address is the code that called the allocator. In a debugger that code address resolves to a function, and in a deterministic test the number tells me on which allocation to stop.

The cache therefore needs a record per live object. I keep an unordered_map in kmem_cache from the object address to a small struct with the number and the call site. The allocation header would be the other natural place, but it is shared with the rest of the memory model, and its layout is not something I want to change for a cache-only report. Placing a record behind the object is possible too, but then a small write past the end of the object would land in my bookkeeping instead of at the end of the host block, where a host memory checker has a better chance of noticing it.

Each cache gets its own mutex, track_lock, for the map and the allocation counter. Reusing cache_lock would make unrelated caches wait for each other on each allocation and free, and that lock has a different job. track_lock is held only inside the two small bookkeeping helpers and while the report text is built. It is never held across a constructor, a destructor or debug_report, so a constructor that allocates from the same cache does not deadlock.

The call site comes from __builtin_return_address(0), and it has to be read in the function that outside code really calls. Today kmem_cache_alloc and kmem_cache_zalloc both forward to kmem_cache_alloc_owner, so reading it there would yield an address inside the wrapper for those two. I move the shared body into a static cache_alloc that takes the site as a parameter, and let the three entry points each pass their own return address. Their signatures and the owner they hand on remain as they are.

The mempool code calls kmem_cache_alloc from its own allocation callback. For a pooled object the site will therefore point into the pool code and not at the user of the pool. I accept that: the report still shows that the object came through a pool, and the allocation number is as useful as for any other object. A return address also points just behind the call instruction, so a lookup may show the following source line.

Freeing needs care with the order. The record has to go before mm_host_free, because once the memory is back on the host heap another thread may receive the same address from the same cache. If the old record were erased afterwards, the erase would remove the new object's record, and a later leak of that object would go unnamed. I put the erase after the destructor and directly before mm_host_free. The final cache_put can still delete the cache after that, and the map goes with it.

The map allocates a node per object, and that can fail when the host is out of memory. By then the object itself already exists, and throwing std::bad_alloc out of an allocator whose callers expect a pointer or null would be a bad trade for a debugging aid. So track_add catches it and leaves the object unrecorded. The count in the report comes from refs and stays right; such an object is just missing from the names.

The report has to remain one debug_report call. Reports are counted until a test takes them, so one extra report per object would probably upset tests that expect a fixed number after a leaking destroy. The existing text also stays intact up to the word "objects", and the new part follows it, so a search of the log for the current wording still matches. The return value is still 1.

The length needs a limit as well. I name at most four leftovers and then give the number of further records. With six objects left, allocations 1 to 6, today's line ends in "still has 6 objects"; the new one goes on with entries for allocations 1 to 4 and ends in ", and 2 more". I choose the oldest because an early allocation that outlives everything else is usually the interesting one, and because a fixed order makes the output predictable, which the iteration order of an unordered_map is not.

To get that order I do not copy and sort the records. name_leftovers walks the map once per entry and picks the lowest number above the last one printed. Numbers start at 1, so starting with last at 0 works. That is at most four walks of the map for one line of output, it happens only on a leaking destroy, and it needs no heap memory. The text goes into a 384-byte buffer on the stack. An entry takes at most 78 characters with 64-bit addresses and a 20-digit number, so four entries and the tail fit, and snprintf's result is checked anyway.

Other threads may still free objects while destroy runs. The cache's own reference is held until cache_put, so c, the mutex and the map are valid throughout. The count and the names are read at slightly different moments, so an object freed in between can be counted but not named. If the last one disappears that way, the buffer is an empty string and the line reads as it does today. I see no reason to tie refs to the new mutex for that.

A test should allocate three objects, free the first and third, destroy the cache, and check that it returns 1 with exactly one report, whose line contains the remaining pointer and "allocation 2". A second one should leave six objects and look for ", and 2 more", with the fifth pointer absent. It is also worth freeing the leftovers afterwards and checking that the cache counter drops, since the cache still has to go away with its last object. The exact site address should not be compared, only that something follows "from".

@@ -3,11 +3,13 @@
 // checked and a module's leftovers named.
 #include "kernel/mm/slab.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/debug/debug.h"
@@ -174,6 +176,15 @@
 	std::atomic<long> refs;
 	bool listed;		// on the name list (not yet destroyed)
 	ksim::owned own;
+
+	// Where a live object came from, for the report of a destroy that finds leftovers.
+	struct track {
+		unsigned long nr;	// 1 for the cache's first successful allocation
+		const void *site;	// return address of the allocation call
+	};
+	std::mutex track_lock;		// guards allocs and tracks
+	unsigned long allocs = 0;
+	std::unordered_map<const void *, track> tracks;
 };
 
 namespace {
@@ -181,6 +192,57 @@
 // Guards cache_list and the listed flag of each cache.
 std::mutex cache_lock;
 std::vector<kmem_cache *> cache_list;
+
+// Leftovers that a destroy report names one by one; the rest are only counted.
+const size_t MAX_LEFTOVERS = 4;
+
+void track_add(kmem_cache *c, const void *obj, const void *site)
+{
+	std::lock_guard<std::mutex> g(c->track_lock);
+	unsigned long nr = ++c->allocs;
+	try {
+		c->tracks[obj] = { nr, site };
+	} catch (const std::bad_alloc &) {
+		// The object itself is fine, so the allocation succeeds all the same. It will only be
+		// missing from the names in a destroy report.
+	}
+}
+
+void track_del(kmem_cache *c, const void *obj)
+{
+	std::lock_guard<std::mutex> g(c->track_lock);
+	c->tracks.erase(obj);
+}
+
+// Writes the oldest leftovers of c to buf as a tail for the destroy report, or an empty string if
+// none is recorded. Uses no heap memory.
+void name_leftovers(kmem_cache *c, char *buf, size_t len)
+{
+	std::lock_guard<std::mutex> g(c->track_lock);
+	unsigned long last = 0;
+	size_t at = 0;
+	buf[0] = 0;
+	for (size_t i = 0; i < MAX_LEFTOVERS; i++) {
+		// The map has no useful order, so each round looks for the lowest number not yet named.
+		const void *obj = nullptr;
+		const kmem_cache::track *t = nullptr;
+		for (const auto &e : c->tracks)
+			if (e.second.nr > last && (!t || e.second.nr < t->nr)) {
+				obj = e.first;
+				t = &e.second;
+			}
+		if (!t)
+			return;
+		int n = snprintf(buf + at, len - at, "%s%p (allocation %lu from %p)",
+				 i ? ", " : ": ", obj, t->nr, t->site);
+		if (n < 0 || (size_t)n >= len - at)
+			return;
+		at += (size_t)n;
+		last = t->nr;
+	}
+	if (c->tracks.size() > MAX_LEFTOVERS)
+		snprintf(buf + at, len - at, ", and %zu more", c->tracks.size() - MAX_LEFTOVERS);
+}
 
 void cache_put(kmem_cache *c)
 {
@@ -279,7 +341,11 @@
 	long live = c->refs.load(std::memory_order_acquire) - 1;
 	int ret = 0;
 	if (live > 0) {
-		debug_report("kmem_cache_destroy: cache %s still has %ld objects", c->name, live);
+		// One report however many objects are left, since reports are counted.
+		char left[384];
+		name_leftovers(c, left, sizeof(left));
+		debug_report("kmem_cache_destroy: cache %s still has %ld objects%s", c->name, live,
+			     left);
 		ret = 1;
 	}
 	// May delete c at once, so the owner record is unlinked and the report made beforehand. With
@@ -288,7 +354,9 @@
 	return ret;
 }
 
-void *ksim::kmem_cache_alloc_owner(kmem_cache_t *c, gfp_t flags, struct module *owner)
+// The common part of the allocation calls. Each of them passes its own return address as site, so
+// that the record names the code outside this allocator.
+static void *cache_alloc(kmem_cache_t *c, gfp_t flags, struct module *owner, const void *site)
 {
 	if (flags & __GFP_WAIT)
 		might_sleep();
@@ -304,6 +372,7 @@
 		return nullptr;
 	mm_hdr_of(obj)->cache = c;
 	c->refs.fetch_add(1, std::memory_order_relaxed);
+	track_add(c, obj, site);
 	mm_count.cache_objects.fetch_add(1, std::memory_order_relaxed);
 	if (flags & __GFP_ZERO)
 		memset(obj, 0, c->size);
@@ -314,14 +383,19 @@
 	return obj;
 }
 
+void *ksim::kmem_cache_alloc_owner(kmem_cache_t *c, gfp_t flags, struct module *owner)
+{
+	return cache_alloc(c, flags, owner, __builtin_return_address(0));
+}
+
 void *kmem_cache_alloc(kmem_cache_t *c, gfp_t flags)
 {
-	return kmem_cache_alloc_owner(c, flags, nullptr);
+	return cache_alloc(c, flags, nullptr, __builtin_return_address(0));
 }
 
 void *kmem_cache_zalloc(kmem_cache_t *c, gfp_t flags)
 {
-	return kmem_cache_alloc_owner(c, flags | __GFP_ZERO, nullptr);
+	return cache_alloc(c, flags | __GFP_ZERO, nullptr, __builtin_return_address(0));
 }
 
 void kmem_cache_free(kmem_cache_t *c, void *obj)
@@ -343,6 +417,9 @@
 	}
 	if (c->dtor)
 		c->dtor(obj, c, 0);
+	// Has to come before the memory goes: another thread could get the same address from this
+	// cache at once, and its record would be erased instead.
+	track_del(c, obj);
 	mm_host_free(obj);
 	mm_count.cache_objects.fetch_sub(1, std::memory_order_relaxed);
 	// Comes last because it may delete c, if the cache was destroyed earlier and this was its
